The alarm flow test spells out the high and low sides of a tiered rule separately at every step: threshold lists, widget names, enable boxes and expected rows. The walk over the alarm list's rows is written twice, and the simulated wait of 2000 ms three times. A change to one side can easily miss its mirror image, and the required temperature span is a bare 12 that has to agree with offsets written elsewhere. Please remove this repetition so that each of these facts is stated once. The tests must keep checking exactly what they check today.

The tiered test describes one idea twice. It builds `lows` from `lowest + 6` down to `lowest + 3` and `highs` from `highest - 6` up to `highest - 3`. It then keeps two arrays of edit names, `lowEdits` and `highEdits`, and fills both in a loop over an index. After that it ticks `highEnableCheck` and `lowEnableCheck` on separate lines, and further down it builds the expected rows in two loops that differ only in a list, a flag and a prefix text.

The trouble is that what belongs to one side is spread over the whole test. To see that the high side means four particular edits, one check box, thresholds that climb towards `highest` and rows starting with "High Greater Than", I have to collect four separate pieces. Nothing ties `highs[2]` to `highLevelTwoTempEdit` except that both happen to sit at index 2 of their own sequences. A slip in one of them would show up as a missing alarm row, far from its cause.

The guard before this block has a similar weakness. It requires `highest - lowest > 12`, and that 12 is twice the offset 6 used in the two threshold lists. The comment explains the link, but the code does not express it. Someone who moves the thresholds further inside the span has to remember to change the guard as well.

There are two smaller repetitions. `states` walks the alarm list by row index, and the `raised` lambda does the same walk with a filter on top. The step of 2000 simulated milliseconds is also written out three times, twice in the start and end test and once in the tiered one, although it stands for the same thing each time: long enough for the device to see the condition.

I want a small record, `TieredSide`, holding what distinguishes one side: its four threshold edits in order, its enable box, the text its rows begin with, and the direction in which its thresholds move. Two constants, `kHighSide` and `kLowSide`, fill it in. The mirror image then comes down to a `step` of 1 or -1, and the two descriptions stand next to each other, where a mismatch is easy to spot.

A member function, `fillSide`, takes such a record and the end of the measured span on that side. It writes the four thresholds, ticks the enable box and returns the rows that the side should raise. Returning the rows from the same loop matters, because the text typed into an edit and the text expected in the list then come from the same value. The function belongs in the class, since it needs `m_fixture`, just as `setGreaterThan` does, and `m_page`.

I considered a lighter version that keeps the two string lists and wraps only the filling loop in a lambda. That would still leave the prefixes, the enable boxes and the offset arithmetic duplicated, so most of the problem would remain. I also considered folding the `high` and `low` data columns into the side records. I prefer to leave the data table alone, because its three rows read well as they are and state plainly which sides each switch names.

With a measured span of 20 to 62, the present lines give `lows` as 26, 25, 24, 23 and `highs` as 56, 57, 58, 59. In `fillSide` the first threshold is the end minus `step` times `kFarthestInside`. For the high side that is 62 - 6 = 56, and adding 1 each time gives 57, 58 and 59. For the low side it is 20 + 6 = 26, and adding -1 gives 25, 24 and 23. The values are the same and go into the same edits.

The guard becomes `highest - lowest > 2 * kFarthestInside`, which is still 12. A span of 20 to 32 is rejected before and after, and rightly so, because the thresholds at six degrees inside would both be 26. A span of 20 to 33 passes, with 26 as the highest low threshold and 27 as the lowest high one. The range printed on failure stays the same too.

The expected list still depends on the flags. For the "High Temp" row only the high rows go in, so in the example it holds "High Greater Than 56" to "High Greater Than 59". For "High&Low Temp" it holds all eight. Both sides are still filled and enabled whichever switch is chosen, and I want to keep that on purpose: it is what makes the switch alone responsible for which side raises. A shortcut that filled only the named side would weaken the test.

One order does change. Today the edits of the two sides are filled alternately, then the delay is set, then both boxes are ticked. With `fillSide` the high side is completed first, then the low side, and the delay comes last. The final state of the widgets is the same, and the page probably reads them only when its Set button is clicked. The one thing worth checking is that no handler on the page reacts to a box or an edit in a way that depends on this order.

For the alarm list, `allRows` returns the cells of each row, and both `states` and the new `raisedLevels` read from it. `raisedLevels` keeps the lambda's conditions exactly: cell 4 must be R0, the state cell must read "Start Alarm", cells 1 and 2 are joined by a space, and the result is stripped of duplicates and sorted. It still uses `value()`, so a row that is too short yields an empty text instead of an out-of-range access. Because it is a plain function of the list, `QTRY_COMPARE` can evaluate it again on each attempt, as it does with the lambda.

The comparison in the test body stays there. `QTRY_COMPARE` and `QVERIFY2` return from the function they stand in, so moving them into a helper would end only the helper and let the test run on after a failure. For that reason `fillSide` contains no checks, and the span guard stays in front of it. The wait becomes `kAlarmStepMs`, still 2000, and is used in all three places.

No new case is needed, because this changes how the test is written and not what it demands. The existing cases pin down what matters: the start row and the end row of the frame alarm, and for each of the three switches the exact set of raised levels. If `step` had the wrong sign for a side, that side's thresholds would land outside the measured span, and the rows naming that side should fail. Only names from the file, Qt and the language itself are used, so no include has to change.

@@ -23,14 +23,67 @@
 
 // Cell index of the row state, which reads "Start Alarm" or "End Alarm" in these tests.
 const int kStateColumn = 6;
+// Cell index of the rule an alarm row belongs to.
+const int kRuleColumn = 4;
+
+// Simulated time in which the device sees a changed condition.
+const int kAlarmStepMs = 2000;
+
+// Degrees from an end of the measured span to the threshold farthest from it. The four thresholds
+// of a side lie a degree apart, so the last is still three inside, clear of the picture's noise.
+const int kFarthestInside = 6;
+
+// One side of a tiered rule: the widgets that set it and the alarm rows it raises.
+struct TieredSide
+{
+    // The side's own threshold first, then its three levels.
+    const char *thresholdEdits[4];
+    const char *enableCheck;
+    // Cells 1 and 2 of the side's rows joined by a space read as this text and the threshold.
+    const char *condition;
+    // Degrees from one threshold to the next, towards the side's end of the span.
+    int step;
+};
+
+const TieredSide kHighSide = {
+    {"highTempEdit", "highLevelOneTempEdit", "highLevelTwoTempEdit", "highLevelThreeTempEdit"},
+    "highEnableCheck", "High Greater Than", 1};
+const TieredSide kLowSide = {
+    {"lowTempEdit", "lowLevelOneTempEdit", "lowLevelTwoTempEdit", "lowLevelThreeTempEdit"},
+    "lowEnableCheck", "Low Less Than", -1};
+
+// Cells of all rows in row order.
+QList<QStringList> allRows(const AlarmPage *list)
+{
+    QList<QStringList> out;
+    for (int row = 0; row < list->RowCount(); ++row)
+        out << list->RowTexts(row);
+    return out;
+}
 
 // State texts of all rows in row order; value() gives an empty text for a row shorter than the
 // state column.
 QStringList states(const AlarmPage *list)
 {
     QStringList out;
-    for (int row = 0; row < list->RowCount(); ++row)
-        out << list->RowTexts(row).value(kStateColumn);
+    const QList<QStringList> rows = allRows(list);
+    for (const QStringList &cells : rows)
+        out << cells.value(kStateColumn);
+    return out;
+}
+
+// Cells 1 and 2, joined by a space, of the start rows of rule R0. The result is sorted, and a level
+// raised more than once counts only once.
+QStringList raisedLevels(const AlarmPage *list)
+{
+    QStringList out;
+    const QList<QStringList> rows = allRows(list);
+    for (const QStringList &cells : rows)
+        if (cells.value(kRuleColumn) == QLatin1String("R0")
+            && cells.value(kStateColumn) == QLatin1String("Start Alarm"))
+            out << cells.value(1) + ' ' + cells.value(2);
+    out.removeDuplicates();
+    out.sort();
     return out;
 }
 
@@ -83,9 +136,9 @@
         // Ten degrees under the maximum, so the frame is over the threshold and an alarm should
         // start.
         setGreaterThan(frame.maxTemp - 10);
-        // Two simulated seconds for the device to see the condition; QTRY then waits for the
-        // callback row to reach the list.
-        SimFixture::stepClock(2000);
+        // The device sees the condition within this step; QTRY then waits for the callback row to
+        // reach the list.
+        SimFixture::stepClock(kAlarmStepMs);
         const AlarmPage *list = m_page->GetAlarmPage();
         QTRY_VERIFY(list->RowCount() >= 1);
         QCOMPARE(states(list), QStringList{QString("Start Alarm")});
@@ -93,7 +146,7 @@
         // Forty degrees over the maximum, far beyond the 2-degree tolerance set in setGreaterThan,
         // so the alarm ends and a second row follows.
         setGreaterThan(frame.maxTemp + 40);
-        SimFixture::stepClock(2000);
+        SimFixture::stepClock(kAlarmStepMs);
         QTRY_COMPARE(list->RowCount(), 2);
         QCOMPARE(states(list).last(), QString("End Alarm"));
         // No message box at any point of the flow.
@@ -133,33 +186,17 @@
         // Whole degrees just outside the measured range: a rule reading 20.3 to 61.8 gives 20 and
         // 62.
         const int lowest = int(std::floor(seen.temp.minTemp)), highest = int(std::ceil(seen.temp.maxTemp));
-        // More than 12 degrees are needed so the low set (lowest+3 to +6) and the high set
-        // (highest-6 to -3) cannot meet; the range is printed on failure.
-        QVERIFY2(highest - lowest > 12, qPrintable(QString("%1..%2").arg(lowest).arg(highest)));
-
-        // Low, its three levels, high, its three levels: a degree apart,
-        // three to six inside either end of the rule's span, clear of the
-        // picture's noise.
+        // The thresholds of the two sides must not meet; the range is printed on failure.
+        QVERIFY2(highest - lowest > 2 * kFarthestInside, qPrintable(QString("%1..%2").arg(lowest).arg(highest)));
+
         m_fixture->click(m_page, "getAtrAllRulesBtn");
         // Position 1 is the first entry after "frame", which is the rule added above.
         m_fixture->combo(m_page, "atrTypeCombo")->setCurrentIndex(1);
-        // Low threshold first, then its three levels, each a degree nearer the low end: lowest 20
-        // gives 26, 25, 24, 23.
-        const QStringList lows{QString::number(lowest + 6), QString::number(lowest + 5), QString::number(lowest + 4),
-                               QString::number(lowest + 3)};
-        // Mirror image at the high end: highest 62 gives 56, 57, 58, 59.
-        const QStringList highs{QString::number(highest - 6), QString::number(highest - 5),
-                                QString::number(highest - 4), QString::number(highest - 3)};
-        const char *lowEdits[] = {"lowTempEdit", "lowLevelOneTempEdit", "lowLevelTwoTempEdit", "lowLevelThreeTempEdit"};
-        const char *highEdits[] = {"highTempEdit", "highLevelOneTempEdit", "highLevelTwoTempEdit",
-                                   "highLevelThreeTempEdit"};
-        for (int i = 0; i < 4; ++i) {
-            m_fixture->edit(m_page, lowEdits[i])->setText(lows[i]);
-            m_fixture->edit(m_page, highEdits[i])->setText(highs[i]);
-        }
+        // Both sides are filled and enabled in every data row, so the switch alone decides which of
+        // them raise.
+        const QStringList highRows = fillSide(kHighSide, highest);
+        const QStringList lowRows = fillSide(kLowSide, lowest);
         m_fixture->edit(m_page, "atrDelayEdit")->setText(QStringLiteral("0"));
-        m_fixture->check(m_page, "highEnableCheck")->setChecked(true);
-        m_fixture->check(m_page, "lowEnableCheck")->setChecked(true);
         QComboBox *switches = m_fixture->combo(m_page, "atrSwitchCombo");
         // Chooses the switch by its displayed text, so the data rows name the combo entries
         // directly.
@@ -170,35 +207,36 @@
         QCOMPARE(m_fixture->boxes().count(), 0);
 
         QStringList expected;
-        // Builds one expected row per threshold of each side the switch names, written as the
-        // list's cells 1 and 2 joined by a space.
-        for (const QString &threshold : highs)
-            if (high)
-                expected << "High Greater Than " + threshold;
-        for (const QString &threshold : lows)
-            if (low)
-                expected << "Low Less Than " + threshold;
+        // One expected row per threshold of each side the switch names.
+        if (high)
+            expected << highRows;
+        if (low)
+            expected << lowRows;
         expected.sort();
         const AlarmPage *list = m_page->GetAlarmPage();
-        const auto raised = [list] {
-            QStringList out;
-            for (int row = 0; row < list->RowCount(); ++row) {
-                const QStringList cells = list->RowTexts(row);
-                // Keeps start rows whose cell 4 is R0; removeDuplicates counts a level raised more
-                // than once only once.
-                if (cells.value(4) == QLatin1String("R0") && cells.value(kStateColumn) == QLatin1String("Start Alarm"))
-                    out << cells.value(1) + ' ' + cells.value(2);
-            }
-            out.removeDuplicates();
-            out.sort();
-            return out;
-        };
-        SimFixture::stepClock(2000);
+        SimFixture::stepClock(kAlarmStepMs);
         // Both lists are sorted, so the order in which levels raised does not matter.
-        QTRY_COMPARE(raised(), expected);
+        QTRY_COMPARE(raisedLevels(list), expected);
     }
 
 private:
+    // Fills the four thresholds of one side and enables it; `end` is the end of the measured span
+    // on that side. High with 62 gives 56, 57, 58, 59; low with 20 gives 26, 25, 24, 23. Returns
+    // the rows the side raises, written as raisedLevels() writes them.
+    QStringList fillSide(const TieredSide &side, int end)
+    {
+        QStringList rows;
+        int threshold = end - side.step * kFarthestInside;
+        for (const char *name : side.thresholdEdits) {
+            const QString text = QString::number(threshold);
+            m_fixture->edit(m_page, name)->setText(text);
+            rows << QString(side.condition) + ' ' + text;
+            threshold += side.step;
+        }
+        m_fixture->check(m_page, side.enableCheck)->setChecked(true);
+        return rows;
+    }
+
     void setGreaterThan(float threshold)
     {
         // The threshold is written with one decimal, 56.84 as "56.8", and applied with the page's
